The INI tests cover lookups, writes and integer parsing, but not the list of keys that `IniDocument::Keys` returns, nor the check for a cut or garbled text, `IniText::IsWholeText`. A listing that disagrees with the lookups, or a truncated configuration accepted as whole, would go unnoticed. Please pin down both: the listing's order, spelling, values and treatment of duplicates, its agreement with lookups, and its state after writes and after a round trip. The rules for blanks, quotes and name matching should also have direct checks, so that a failure points at the rule that broke.

The opening comment sets the scope as IniDocument's parsing, lookup and writing rules plus IniText's integer parsing. The two headers promise more than that. `IniDocument::Keys` returns every key that a read can reach, in text order, and `IniText::IsWholeText` decides whether a text has been cut short or garbled. `IsBlank`, `Trimmed`, `Unquoted`, `SameName` and `FoldedName` are public as well, and the lookups exercise such rules only through whole documents.

`Keys` matters most, because it makes a second statement about something `Value` already decides. Both have to agree that the first matching section wins, that the first matching key inside it wins, and that text before the first section is unreachable. The two probably share little more than the parsed lines, so a mistake in one need not show in the other. A check on `Value` alone therefore says nothing about the listing.

The parameterised suite is the natural place to tie the two together. Its first test parses `kOddText`, asks for one section and key, and compares the result with the expected optional value. I can put a second test on the same fixture that walks the listing, picks the entry whose names match under `SameName`, and compares its value with the same expectation. Every lookup case then also becomes a listing case, and a case that expects `std::nullopt` requires the key to be missing from the listing.

That test also has to notice a key that is listed twice. If it simply kept the last match, a listing with both the winner and a later duplicate would fail only when the two values differ. So it checks that nothing has been found yet before it records a match.

The suite still cannot see order, spelling, or an extra entry that no case asks for. `KeyEntry` is a plain struct and its header declares no comparison, so comparing two lists directly does not work. I prefer a small helper in the test file, `Listed`, which turns each entry into a line of the form `[section]name=value`. One comparison of bytes then covers the three fields and the order, and it matches the way the write tests already compare `ToBytes`.

For the order test I use a short text of its own, so that the expected listing can be read beside its input. It has a key before any section, a line without an equals sign, a comment, a key without a name, a repeated key in another case, a repeated section, and a section name with blanks inside its brackets. The expected listing keeps the spelling `First` although `FIRST=again` follows, and it gives the section as `Wide Name` without its outer blanks.

Duplicates need a separate case, because an implementation could easily remember the key names it has seen across the whole document. With `[A]` holding `k=1`, `[B]` holding `K=2` and then `k=3`, a second `[a]` holding `k=4` and `new=5`, and `[C]` holding `k=6`, the listing has to be `k=1` from `A`, `K=2` from `B` and `k=6` from `C`. A document-wide memory of names would lose the entries of `B` and `C`, while a listing that ignored duplicate sections would wrongly offer `new=5`.

An agreement test over `kOddText` reads each listed entry back through `Value`, which catches an entry that no lookup can reach. A loop of that kind passes trivially when the listing is empty, but the exact comparisons beside it rule that out. I also cover the opposite situation, where an empty document, or a text with only unreachable keys, must list nothing.

Writes are the other way a listing can go wrong. The replacement test ends by checking that `Value("A", "k")` gives `9`, and that would still pass if the listing kept the old spelling `k` or left out the new `z`. After the same three writes I expect the listing to be `[A]K=9`, `[A]z=3`, `[B]y=2` and `[C]w=4`, one per line. The second `K=2` in `[A]` and the later `[a]` stay out of it.

The round-trip test has a similar limit. It compares a few named keys of the reread document and then the serialised bytes. Adding a comparison of the two listings covers all reachable keys, including the newly written `Nuova` section, in a single assertion. I keep the existing checks, because they go through `Value` and name the key that fails.

For `IsWholeText` the header gives two conditions: each line has a meaning, and the text ends at a line end. A small table covers the first. `[A]` followed by `k=1` is whole, while a line without an equals sign, a key without a name and an unclosed bracket are not. For the second I cut one valid text after every byte. `[Ab]` without its line end must be refused, and `[Ab]` with CR LF must be accepted, because the header says plainly that a cut exactly at a line end cannot be told apart.

The allowed first line gets its own test. A text that starts with `TOKEN` is whole only when `TOKEN` is passed as `skipLine`, and the same word on the second line is still refused. A text without the token stays whole even when one is passed, since the header describes that line as allowed and not as required. I leave out the empty text and a key before the first section, because the header's wording does not settle either one clearly.

The smaller functions get direct checks with the inputs most likely to go wrong. Trimming must take all five blanks from the ends and keep the blanks in the middle. Unquoting takes one matching pair, so `"'a'"` becomes `'a'`, and a lone quote stays. For names, `a[` and `a{` differ only in the bit that separates ASCII cases, as do the bytes E8 and C8, so a careless case fold would match them although the header limits folding to ASCII letters.

`Trimmed` and `Unquoted` return a `QByteArrayView`, and I convert the result to `QByteArray` before comparing, so the assertions use the same comparison with a literal as the rest of the tests. The opening comment has to change too, since it would otherwise understate what the tests cover. All of this describes behaviour that the headers already promise, so the INI classes themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks IniDocument's parsing, lookup and writing rules, and IniText's integer parsing, against
- * fixed texts. Lookups run as a parameterised suite over kOddText, and each case parses it anew
- * and asks for one section and key. Write tests build documents through the Write methods and
+ * Checks IniDocument's parsing, lookup, key listing and writing rules, and IniText's blank, quote,
+ * name, integer and whole-text rules, against fixed texts. Lookups run as a parameterised suite
+ * over kOddText, and each case parses it anew, asks for one section and key, and looks for the
+ * same key in the listing. Write tests build documents through the Write methods and
  * compare ToBytes byte for byte. Round-trip tests parse that output again to check that values
  * read back unchanged.
  */
@@ -45,6 +46,17 @@
     "[Sez0000]junk\r\n"
     "Prt0002=Linux";
 
+// The keys a document lists, one "[section]name=value" line each, so that one comparison checks
+// their order, spelling and values together.
+QByteArray Listed(const IniDocument& document) {
+  QByteArray text;
+  const QList<IniDocument::KeyEntry> keys = document.Keys();
+  for (const IniDocument::KeyEntry& entry : keys) {
+    text += "[" + entry.section + "]" + entry.key + "=" + entry.value + "\n";
+  }
+  return text;
+}
+
 // A value of std::nullopt means the key must be reported absent, and name also labels the test.
 struct LookupCase {
   const char* name;
@@ -63,6 +75,21 @@
 TEST_P(IniLookup, FollowsThePrivateProfileRules) {
   const LookupCase& c = GetParam();
   EXPECT_EQ(IniDocument::Parse(kOddText).Value(c.section, c.key), c.value);
+}
+
+// The listing holds a key once when a lookup finds it, with the same value, and not at all when
+// the lookup finds nothing.
+TEST_P(IniLookup, AgreesWithTheListedKeys) {
+  const LookupCase& c = GetParam();
+  const QList<IniDocument::KeyEntry> keys = IniDocument::Parse(kOddText).Keys();
+  std::optional<QByteArray> listed;
+  for (const IniDocument::KeyEntry& entry : keys) {
+    if (!IniText::SameName(entry.section, c.section)) continue;
+    if (!IniText::SameName(entry.key, c.key)) continue;
+    EXPECT_EQ(listed, std::nullopt) << "listed twice";
+    listed = entry.value;
+  }
+  EXPECT_EQ(listed, c.value);
 }
 
 // The last argument names each test after its case, so the names must stay unique and use only
@@ -98,6 +125,39 @@
                     LookupCase{"MissingKey", "Generale", "Missing", std::nullopt}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
+// Names keep the spelling of the text without the blanks around them, and values are unquoted.
+TEST(IniKeys, ListsTheReachableKeysInTextOrder) {
+  const IniDocument document = IniDocument::Parse(
+      "Early=0\n[Main]\n  First = one  \r\nquoted=\" two \"\nNoEquals\n; Off=1\n=noname\n"
+      "FIRST=again\nEmpty=\n[ Wide Name ]\nFirst=other\n[MAIN]\nLate=1\n[Last]junk\nk=1");
+  EXPECT_EQ(Listed(document),
+            "[Main]First=one\n[Main]quoted= two \n[Main]Empty=\n"
+            "[Wide Name]First=other\n[Last]k=1\n");
+}
+
+// The same key name in another section is no duplicate, but a second copy of a section is left
+// out whole, even the key that only it has.
+TEST(IniKeys, DuplicatesCountInsideTheirOwnSection) {
+  const IniDocument document =
+      IniDocument::Parse("[A]\nk=1\n[B]\nK=2\nk=3\n[a]\nk=4\nnew=5\n[C]\nk=6\n");
+  EXPECT_EQ(Listed(document), "[A]k=1\n[B]K=2\n[C]k=6\n");
+}
+
+TEST(IniKeys, EveryListedKeyReadsBackAsListed) {
+  const IniDocument document = IniDocument::Parse(kOddText);
+  const QList<IniDocument::KeyEntry> keys = document.Keys();
+  for (const IniDocument::KeyEntry& entry : keys) {
+    EXPECT_EQ(document.Value(entry.section, entry.key), entry.value) << entry.key.constData();
+  }
+}
+
+TEST(IniKeys, ATextWithoutReachableKeysListsNothing) {
+  EXPECT_TRUE(IniDocument().Keys().isEmpty());
+  for (const char* text : {"", "k=1\n", "[A]\n\n; k=1\n", "[A]\nNoEquals\n=1\n", "[A\nk=1\n"}) {
+    EXPECT_TRUE(IniDocument::Parse(text).Keys().isEmpty()) << text;
+  }
+}
+
 struct IntegerCase {
   const char* text;
   std::int32_t value;
@@ -132,6 +192,78 @@
   for (const IntegerCase& c : cases) EXPECT_EQ(IniText::ParseInteger(c.text), c.value) << c.text;
 }
 
+TEST(IniPieces, BlanksAreTrimmedAtTheEndsOnly) {
+  for (const char blank : {' ', '\t', '\v', '\f', '\r'}) {
+    EXPECT_TRUE(IniText::IsBlank(blank)) << static_cast<int>(blank);
+  }
+  for (const char other : {'a', '0', ';', '"'}) EXPECT_FALSE(IniText::IsBlank(other)) << other;
+  EXPECT_EQ(IniText::Trimmed(" \t\v\f\rx \t y\r\f\v\t ").toByteArray(), "x \t y");
+  EXPECT_EQ(IniText::Trimmed(" \t\r").toByteArray(), "");
+}
+
+struct QuoteCase {
+  const char* text;
+  const char* unquoted;
+};
+
+TEST(IniPieces, OneMatchingPairOfQuotesGoes) {
+  const QuoteCase cases[] = {
+      {"\"a b\"", "a b"},
+      {"'a b'", "a b"},
+      {"\"\"", ""},
+      {"\"'a'\"", "'a'"},
+      {"\"a'", "\"a'"},
+      {"'a", "'a"},
+      {"'", "'"},
+      {"a", "a"},
+  };
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(IniText::Unquoted(c.text).toByteArray(), c.unquoted) << c.text;
+  }
+}
+
+// "[" and "{", like the bytes E8 and C8, differ only in the bit that separates ASCII cases, but
+// they are not ASCII letters and so must not match.
+TEST(IniPieces, NamesMatchInAsciiCaseOnly) {
+  EXPECT_TRUE(IniText::SameName("Accensione-Cambio", "ACCENSIONE-cambio"));
+  EXPECT_FALSE(IniText::SameName("Prt0002", "Prt000"));
+  EXPECT_FALSE(IniText::SameName("a[", "a{"));
+  EXPECT_FALSE(IniText::SameName("\xE8", "\xC8"));
+  EXPECT_EQ(IniText::FoldedName("N Cilindri[\xC8"), "n cilindri[\xC8");
+}
+
+struct WholeCase {
+  const char* text;
+  bool whole;
+};
+
+TEST(IniWholeText, EveryLineMustHaveAMeaning) {
+  const WholeCase cases[] = {
+      {"[A]\r\nk=1\r\n", true},
+      {"; note\n\n[A]\n  k = 1  \nEmpty=\n", true},
+      {"[A]\nNoEquals\n", false},
+      {"[A]\n=noname\n", false},
+      {"[A\nk=1\n", false},
+  };
+  for (const WholeCase& c : cases) EXPECT_EQ(IniText::IsWholeText(c.text), c.whole) << c.text;
+}
+
+// The text is cut after each of its bytes; only a cut right after a line end passes as whole.
+TEST(IniWholeText, ACutInsideALineIsNoticed) {
+  const QByteArray text = "[Ab]\r\nkey=1\r\n; note\r\n";
+  for (qsizetype length = 1; length <= text.size(); ++length) {
+    const QByteArray cut = text.left(length);
+    EXPECT_EQ(IniText::IsWholeText(cut), cut.endsWith('\n')) << length;
+  }
+}
+
+TEST(IniWholeText, TheSkippedLineIsAllowedOnlyFirst) {
+  EXPECT_TRUE(IniText::IsWholeText("TOKEN\n[A]\nk=1\n", "TOKEN"));
+  EXPECT_TRUE(IniText::IsWholeText("[A]\nk=1\n", "TOKEN"));
+  EXPECT_FALSE(IniText::IsWholeText("TOKEN\n[A]\nk=1\n"));
+  EXPECT_FALSE(IniText::IsWholeText("[A]\nTOKEN\nk=1\n", "TOKEN"));
+}
+
 // Quotes are stripped before a number is read, and only an absent key yields std::nullopt;
 // non-numeric or empty text reads as 0. A boolean is any nonzero integer, so "yes" is false.
 // ReadText's size counts a terminator: 10 keeps nine bytes, 1 keeps none, 11 keeps all ten, and 0
@@ -185,6 +317,8 @@
             "DECRYPTED_MLTP_FILE\r\n  odd line  \r\n[A]\r\nK=9\r\nK=2\r\n; note\r\nz=3\r\n\r\n"
             "[B]\r\ny=2\r\n[a]\r\nk=3\r\n[C]\r\nw=4\r\n");
   EXPECT_EQ(document.Value("A", "k"), "9");
+  // The listing follows the writes: the new spelling and value in the old place, new keys after.
+  EXPECT_EQ(Listed(document), "[A]K=9\n[A]z=3\n[B]y=2\n[C]w=4\n");
 }
 
 // With no non-blank line in [A], its new key goes straight under the header, ahead of the blank
@@ -215,6 +349,8 @@
   }
   EXPECT_EQ(reread.Value("Nuova", "Descrizione"), "Fiat \xE8 ok");
   EXPECT_EQ(reread.Value("Sez0000", "Prt0002"), "Linux");
+  // All reachable keys survive, in the same order and spelling.
+  EXPECT_EQ(Listed(reread), Listed(document));
   // A reparsed document serialises to the same bytes, so repeated reads and writes do not drift.
   EXPECT_EQ(reread.ToBytes(), document.ToBytes());
 }
